Adding navigation to a PDF fails as soon as a link sits on a page whose object has no /Annots entry. The run ends with "page object N has no annotation array", and the file gets neither its links nor its outline. Having no annotations yet is a normal state for a page, so it should not block the whole manual. Links on such a page should be added and work like those on other pages, including several links on one page. An /Annots entry that does not lead to a usable array should still be reported with the same message.

PutLinks can only extend an annotation array that the page already names. It asks NumberAfter for the number behind /Annots in the page body. When there is none, it takes the slot for key 0 in the map, fills it with an empty QByteArray and fails the bracket check right after. The comment above that lookup says so openly, so this is a deliberate limit and not an accident. Still, it treats a page that merely has no annotations yet as if it were broken.

The cost is larger than one missing link. The description at the top says that the file is written once at the end and that an error while finding annotation arrays leaves it untouched. A single link on a page without /Annots therefore also costs the reader the outline and the links on the other pages. The caller in main.cpp takes the returned text as an error, so the manual build probably stops there.

Take page object 12 with the body "<< /Type /Page /Parent 2 0 R >>" and one link on it. Today NumberAfter finds nothing, the array stays empty, startsWith('[') is false, and the function returns "page object 12 has no annotation array". What I want instead is a new array object holding the link, plus a new version of object 12 that names this array.

PdfUpdate already offers what this needs. NewNumber gives a free object number, and Put accepts a new version of an object that the file has. Just above PutLinks, the catalog gets its /Outlines key by chopping the closing ">>" off the old body and appending the key and a new ">>". A page can gain /Annots in the same way, so it keeps the keys it has.

Simply letting key 0 through would be wrong. Pages without /Annots would all share that one slot, so their links would be mixed in one array, and that array would be put as object 0, which is not a usable object. Each such page needs its own number, and that number has to be remembered, because a second link on the page must find the array made for the first. I therefore keep two maps together in AnnotationArrays: the array texts by object number, as now, and the arrays made here by page object.

The lookup moves into its own function, ArrayNumber, which returns the number of the array for a page or an empty optional. It checks the made arrays first, then the number in the page body, and only then makes a new array. PutLinks is left with one question per link, namely whether there is an array, and it keeps the error text in one place. I include <optional> directly because this file now names the type itself.

For the example, suppose 40 is the next free number. The new array becomes object 40 and starts as "[", and the annotation becomes object 41. After the loop the array is put as "[41 0 R ]", and page 12 is put again with "/Annots 40 0 R" before its closing ">>". A second link on that page finds 40 in the made map and becomes object 42, which gives "[41 0 R 42 0 R ]".

A page that already names an array should come out as it does today. If its body says "/Annots 7 0 R" and object 7 is "[5 0 R ]", a link numbered 40 gives "[5 0 R 40 0 R ]" under the present lines and under the new ones. No extra number is drawn on that path, so the numbering of the annotations does not shift either. The page object itself is not put again in this case, because only pages in the made map are. Two pages that name the same array object still share its text, since that map stays keyed by the array's number.

The missing key must not be confused with a key that I cannot use. If the body contains /Annots but NumberAfter gives no number, adding a second /Annots key would make an ambiguous dictionary and could hide annotations that are there. If the number leads to an object without the surrounding brackets, there is nothing safe to extend. Both cases return an empty optional and end in the existing message. The same goes for a page body that does not end in ">>", since chopping two bytes off it would damage it.

I considered writing the new array directly into the page dictionary, which would save one object. It would need a second way of collecting and writing arrays, while a separate object fits the map that PutLinks already fills and closes at the end. Reading arrays that stand directly in the page dictionary is a different matter: it means finding the matching bracket past nested dictionaries and strings. I leave that out, and such a page is most likely still reported as an error.

The page objects are put only after the loop, once per page. While links are still being gathered, a page's body is thus read as the file has it, and the code does not depend on whether Body returns a version that was put earlier. It also keeps an error on a later link simple, because no page has been given a new version by then. The numbers drawn before such an error do no harm, as nothing is written.

A test should build a small file with one page without /Annots and one page that has an array with an existing entry. It should put two links on the first page and one on the second, then check that the first page names one new array with both annotations, that its old keys survive, and that the second page's array keeps its old entry. A further case should give a page an /Annots number that leads to a dictionary, and pin down both the message and the unchanged file. The top description and the comment on PutLinks also need to mention the new array, because they speak only of arrays that exist.

@@ -3,9 +3,10 @@
  * after what the writer made. Tree turns the flat, level-tagged entries into parent, sibling and
  * child links; PutOutline numbers one object for the outline and one per entry, writes each
  * dictionary with those links, and rewrites the catalog to name the outline. PutLinks writes one
- * annotation per link and rewrites the /Annots array of each page that gets any. AppendNavigation
- * writes the file once at the end, so an error while reading or while finding annotation arrays
- * leaves it untouched.
+ * annotation per link and rewrites the /Annots array of each page that gets any; a page without
+ * /Annots gets an array of its own, and a new version of the page object names it.
+ * AppendNavigation writes the file once at the end, so an error while reading or while finding
+ * annotation arrays leaves it untouched.
  */
 #include "PdfNavigation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kestrix::manual {
 namespace {
@@ -128,26 +130,59 @@
             catalog.chopped(2) + "/Outlines " + Ref(outline) + "\n/PageMode /UseOutlines\n>>");
 }
 
-// Each page's links join the annotations its /Annots array already names.
+// The annotation arrays that get links, gathered until every link is known.
+struct AnnotationArrays {
+    // By the array's object number, without its closing ].
+    std::map<int, QByteArray> texts;
+    // By the page's object number: the arrays made here, for pages without /Annots.
+    std::map<int, int> made;
+};
+
+// The object number of the page's annotation array, whose text is then in arrays.texts. Makes a
+// new array for a page without /Annots; none when the page has the key but no array behind it.
+std::optional<int> ArrayNumber(PdfUpdate& pdf, AnnotationArrays& arrays, int page) {
+    // The body of a page read below does not name an array made here, so those are looked up first.
+    if (const auto made = arrays.made.find(page); made != arrays.made.end()) {
+        return made->second;
+    }
+    const QByteArray body = pdf.Body(page);
+    if (const auto annots = NumberAfter(body, "/Annots")) {
+        const int number = int(*annots);
+        // Each array is read once and then extended in place.
+        if (arrays.texts.count(number) == 0) {
+            QByteArray text = pdf.Body(number);
+            if (!text.startsWith('[') || !text.endsWith(']')) {
+                return std::nullopt;
+            }
+            // The closing ] stays off until every link is appended and goes back on when the array
+            // is put.
+            text.chop(1);
+            arrays.texts.emplace(number, text);
+        }
+        return number;
+    }
+    // A second /Annots must not join one that could not be read, and the key can only be added to
+    // a body that ends as a dictionary.
+    if (body.contains("/Annots") || !body.endsWith(">>")) {
+        return std::nullopt;
+    }
+    const int number = pdf.NewNumber();
+    arrays.made.emplace(page, number);
+    arrays.texts.emplace(number, "[");
+    return number;
+}
+
+// Each page's links join the annotations its /Annots array already names, or start a new array on
+// a page without one.
 QString PutLinks(PdfUpdate& pdf, const std::vector<PageLink>& links) {
-    std::map<int, QByteArray> arrays; // by the array's object number, without its closing ]
+    AnnotationArrays arrays;
     for (const PageLink& link : links) {
         const int page =
             pdf.Pages()[std::size_t(std::clamp(link.page, 0, int(pdf.Pages().size()) - 1))];
-        const auto annots = NumberAfter(pdf.Body(page), "/Annots");
-        // A page without /Annots files under 0 and gets an empty array, which fails the check
-        // below and ends with an error.
-        QByteArray& array = arrays[annots ? int(*annots) : 0];
-        // Each page's array is read once and then extended in place, so several links on one page
-        // all land in the same array.
-        if (array.isEmpty()) {
-            array = annots ? pdf.Body(int(*annots)) : QByteArray();
-            if (!array.startsWith('[') || !array.endsWith(']')) {
-                return QStringLiteral("page object %1 has no annotation array").arg(page);
-            }
-            // The closing ] stays off until every link is appended and goes back on when the array
-            // is put.
-            array.chop(1);
+        // A page yields the same number each time, so several links on it land in one array.
+        const std::optional<int> array = ArrayNumber(pdf, arrays, page);
+        if (!array) {
+            return QStringLiteral("page object %1 has no annotation array").arg(page);
         }
         const int annotation = pdf.NewNumber();
         const QRectF& area = link.area;
@@ -156,10 +191,15 @@
                                 ' ' + Points(area.top()) + ' ' + Points(area.right()) + ' ' +
                                 Points(area.bottom()) + "]\n/Border [0 0 0]\n/Dest " +
                                 Destination(pdf, link.target) + "\n>>");
-        array += Ref(annotation) + ' ';
-    }
-    for (const auto& [number, array] : arrays) {
-        pdf.Put(number, array + ']');
+        arrays.texts[*array] += Ref(annotation) + ' ';
+    }
+    for (const auto& [number, text] : arrays.texts) {
+        pdf.Put(number, text + ']');
+    }
+    // Like the catalog, the page keeps all its keys and gains one before its closing >>.
+    for (const auto& [page, number] : arrays.made) {
+        const QByteArray body = pdf.Body(page);
+        pdf.Put(page, body.chopped(2) + "/Annots " + Ref(number) + "\n>>");
     }
     return {};
 }
